The QC guard tests check that End and the frame close are refused only with a newly measured standard and two batches unfiled together. A program that watched just the standard, or just the batches, would still pass, and the colourist could lose a measurement. Please cover the two situations apart: a standard measured with no batch beside it, and a batch measured against a standard already on file. The tests should also show what releases the window in each: the left "Cls" for the standard, Save or the batch list's "Cls" for the batch. A filed batch shown again must not hold the window.

The existing End test opens the window under the name "Red 7", measures guardStandard and then guardBatch1 and guardBatch2, and only then clicks End and closes the frame. Both refusals are therefore checked in one state only, where a standard and two batches are unfiled at the same time. The loop over its two cases varies how that state ends, by Save or by "Cls", but not what the state consists of.

That leaves a real hole. The guard is a comparison of what Save would file with what is on file, and the standard and the batches are separate parts of it. If the comparison lost its batch part, the unfiled standard would still keep the window open and the test would pass. If it lost its standard part, the two batches would do the same. Either fault means that a colourist clicks End and a measurement is gone, which is exactly what this file exists to prevent.

So I want two more starting states, each with one kind of measurement. The first is a standard measured in the window with no batch. The second is a batch measured against a standard that comes from the year's file, so that the batch is the single thing not filed.

For the second state the stepper test already has the right setup: it files "Navy" for 2026, picks it with Label12[0] and measures guardBatch1. I move that into a fixture helper, measureBatchAgainstNavy, and let the stepper test use it too. The helper also asserts that holdsUnfiledWork() is false between the pick and the measurement. Without that assertion a refusal could come from the freshly loaded standard, and the test would again not say which part caused it.

With Navy the difference can be followed concretely. Suppose the program compared just the standard. In the present test guardStandard is unfiled, so End is refused, isVisible() is true and the check passes. In the Navy state the standard equals its filed record, so that same program would close on End, isVisible() would be false and the new check would fail. A program that compared just the batches is caught in the same way by the state with a standard and no batch.

Each state also needs its way out, because a guard that never lets go is as wrong as one that never holds. For the Navy batch there are two: the batch list's "Cls", which is Command1[5], and Save, which is Command1[1]. For the measured standard it is the left "Cls", Command1[4]. I leave Save out of the case without a batch, since whether the window accepts a standard with no batches at all is something I would still have to check, and the case does not need it.

The batch list's "Cls" is also useful in the standard's test. After the first refusal I measure guardBatch1, click Command1[5] and try to close again. The batch is dropped, but the standard is still not filed, so both closes must be refused once more and QcStandardCurve must still hold guardStandard at points 1 to 31. Only the left "Cls" then frees the window. This pins the two "Cls" buttons against each other: the one must not release what only the other drops.

For the "Cls" way out of the Navy case I compare the bytes of qc2026.aaa before and after. Dropping a batch must not file anything, and the whole file is a stricter witness than its batch count. While the refusal stands I also check that the bytes of qc0000.r41 and the first row's figure in Label8[0] are unchanged, as the existing test does for its own batches.

After Save the count at offset 230 of qc2026.aaa must be 1. I then pick Navy again from the list. Label7[0] shows "1", so the batch is listed once more, but now it equals what is on file. holdsUnfiledWork() must be false and End must close. This catches a guard that simply counts listed batches instead of comparing them with the files, which would trap the colourist in a window with nothing to save.

The new cases repeat the same sequence of closing steps, so I put it into two helpers. expectCloseRefused clicks End, checks that the window stays and that Command1[0] has the refusal colour, closes the frame and checks again. expectEndCloses checks that the refusal look has gone, clicks End and checks that the window is hidden. The existing End test uses both, and every check it makes today stays in place. Its optional screenshot is now taken after the frame close has been refused as well, when the button still shows the refusal colour.

The main window needs some care. The existing test creates a local form named "MPPPM", registers it, sets QcCaller to 1 and minimises the form, so that it can tell whether any part of End ran. I want the same proof in the new cases, and I also do not want to depend on what End does for another caller value. The form therefore becomes a fixture member behind minimiseMainWindow, which creates and registers it once and minimises it on every call. The two closing helpers then check isMinimized() themselves.

A form that is a member would outlive the body of the test, whereas the local one is destroyed before the fixture's TearDown runs. I keep that order by overriding TearDown, which hides and destroys the form first and then calls the base version. Tests that never open from a main window have a null pointer there, and nothing changes for them. The member needs the memory header, which I include directly rather than rely on it arriving through another header.

I considered extending the Case table of the existing test with a column for what is measured. I decide against it because the checks differ too much. One case compares the standard's curve, another compares the scratch file, and the endings that make sense are not the same. The loop would fill with conditions on the case, and a failure would be harder to read than one from a test whose name states the situation.

One limit is worth stating. The standard's case has a typed name as well as a measured curve, since the window is opened through openNamed. It proves that a standard without batches holds the window, not that the curve alone does. That is still the part missing today, and it matches how a colourist works, who names a standard and then measures it. Nothing in the program itself has to change for any of this. The header describes the guard as a comparison of both parts with the files, so I expect the new cases to hold with the program as it is.

@@ -5,6 +5,7 @@
 // Measured end to end through the stand-in measuring program.
 #include <QApplication>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/qc/qc_fixture.h"
 #include "ui/refusal.h"
@@ -30,6 +31,51 @@
         w->Text1[0].setText(name);
         w->Text1_LostFocus(0);
         return w;
+    }
+    // The main window the QC window is opened from, which minimised itself: a refused End leaves
+    // it so, an End that closes brings it back.
+    std::unique_ptr<ui::Form> mainWindow;
+    void minimiseMainWindow() {
+        if (!mainWindow) {
+            mainWindow = std::make_unique<ui::Form>("MPPPM", ui::FormLook{});
+            ui::registerForm("MPPPM", [this]() -> ui::Form* { return mainWindow.get(); });
+        }
+        shared().QcCaller = 1;
+        mainWindow->show();
+        mainWindow->showMinimized();
+    }
+    void TearDown() override {
+        if (mainWindow) mainWindow->hide();
+        mainWindow.reset();
+        QcWithStandinTest::TearDown();
+    }
+    // End, then the frame close: both refused (after minimiseMainWindow).
+    void expectCloseRefused(qc* w) {
+        click(&w->Command1[0]);
+        EXPECT_TRUE(w->isVisible()) << "End is refused";
+        EXPECT_EQ(back(w->Command1[0]), ui::qb(ui::RefusalColour));
+        w->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(w->isVisible()) << "the frame close is refused the same way";
+        EXPECT_TRUE(mainWindow->isMinimized()) << "nothing of End ran";
+    }
+    // End with nothing unfiled (after minimiseMainWindow).
+    void expectEndCloses(qc* w) {
+        EXPECT_FALSE(ui::showsRefusalLook(w->Command1[0])) << "the refusal goes with its cause";
+        click(&w->Command1[0]);
+        EXPECT_FALSE(w->isVisible()) << "nothing unfiled: End closes";
+        EXPECT_FALSE(mainWindow->isMinimized()) << "and brings the main window back";
+    }
+    // Navy, filed without batches and picked from the list, with `curve` measured against it:
+    // the batch is all that is not filed.
+    void measureBatchAgainstNavy(qc*& w, const Curve& curve) {
+        ASSERT_NO_FATAL_FAILURE(fileStandards(2026, {"Navy"}));
+        w = open();
+        w->MeasurementOptions.timeLimitSeconds = 20;
+        click(&w->Label12[0]);
+        ASSERT_EQ(text(w->Text1[0]), "Navy");
+        ASSERT_FALSE(w->holdsUnfiledWork()) << "the standard is as filed";
+        measure(w, curve);
     }
     // Standards of `year` filed as records 1, 2, ... without batches.
     static void fileStandards(int16_t year, const std::vector<const char*>& names) {
@@ -50,15 +96,10 @@
         const char* what;
         int ending;  // Command1: 1 Save, 4 Cls
     };
-    // Opened from the main window, which minimised itself: a refused End leaves it so.
-    ui::Form main("MPPPM", ui::FormLook{});
-    ui::registerForm("MPPPM", [&]() -> ui::Form* { return &main; });
-    shared().QcCaller = 1;
     for (const Case& c : {Case{"Save", 1}, Case{"Cls", 4}}) {
         SCOPED_TRACE(c.what);
         for (const char* name : {"qc2026.aaa", "qc2026.r41"}) fs::remove(qcFile(name));
-        main.show();
-        main.showMinimized();
+        minimiseMainWindow();
         qc* w = openNamed("Red 7");
         measure(w, guardStandard);
         measure(w, guardBatch1);
@@ -69,15 +110,9 @@
         const QColor endColour = back(w->Command1[0]);
         ASSERT_NE(endColour, ui::qb(ui::RefusalColour)) << "a refusal on End must be seen";
 
-        click(&w->Command1[0]);
-        EXPECT_TRUE(w->isVisible()) << "End is refused";
-        EXPECT_EQ(back(w->Command1[0]), ui::qb(ui::RefusalColour));
+        expectCloseRefused(w);
         if (const char* dir = std::getenv("TINCTOR_SCREENSHOT_DIR"); dir && c.ending == 1)
             w->grab().save(QString::fromStdString((fs::path(dir) / "qc_end_refused.png").string()));
-        w->close();
-        QApplication::processEvents();
-        EXPECT_TRUE(w->isVisible()) << "the frame close is refused the same way";
-        EXPECT_TRUE(main.isMinimized()) << "nothing of End ran";
         EXPECT_EQ(text(w->Text1[0]), "Red 7");
         for (int i = 1; i <= 31; ++i) ASSERT_FLOAT_EQ(w->QcStandardCurve[i], guardStandard[i]) << i;
         EXPECT_EQ(bytes("qc0000.r41"), scratch) << "the listed batches stay";
@@ -93,20 +128,13 @@
             EXPECT_EQ(le16(standards, 230), 2) << "both batches filed";
             EXPECT_EQ(bytes("qc2026.r41").size(), 2u * 138);
         }
-        click(&w->Command1[0]);
-        EXPECT_FALSE(w->isVisible()) << "nothing unfiled: End closes";
-        EXPECT_FALSE(main.isMinimized()) << "and brings the main window back";
-    }
-    main.hide();
+        expectEndCloses(w);
+    }
 }
 
 TEST_F(QcGuardTest, TheHitStepperDoesNotLoadOverAnUnfiledBatch) {
-    ASSERT_NO_FATAL_FAILURE(fileStandards(2026, {"Navy"}));
-    qc* w = open();
-    w->MeasurementOptions.timeLimitSeconds = 20;
-    click(&w->Label12[0]);
-    ASSERT_EQ(text(w->Text1[0]), "Navy");
-    measure(w, guardBatch1);
+    qc* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(measureBatchAgainstNavy(w, guardBatch1));
     click(&w->Command1[3]);  // Search: the one hit is Navy itself
     ASSERT_EQ(text(w->Label7[17]), "1");
     const auto scratch = bytes("qc0000.r41");
@@ -125,6 +153,51 @@
     EXPECT_EQ(le16(batches, 4), static_cast<int16_t>(std::nearbyint(guardBatch1[3] * 100)));
     EXPECT_EQ(le16(bytes("qc2026.aaa"), 230), 1);
     EXPECT_NE(back(w->Command4[1]), ui::qb(ui::RefusalColour)) << "the cause is gone";
+}
+
+TEST_F(QcGuardTest, AMeasuredStandardWithoutABatchKeepsTheWindowUntilTheLeftClsDropsIt) {
+    minimiseMainWindow();
+    qc* w = openNamed("Red 8");
+    measure(w, guardStandard);
+    expectCloseRefused(w);
+    // A batch measured and dropped again by the batch list's "Cls": the standard still holds.
+    measure(w, guardBatch1);
+    ASSERT_NE(text(w->Label8[0]), "");
+    click(&w->Command1[5]);
+    expectCloseRefused(w);
+    EXPECT_EQ(text(w->Text1[0]), "Red 8");
+    for (int i = 1; i <= 31; ++i) ASSERT_FLOAT_EQ(w->QcStandardCurve[i], guardStandard[i]) << i;
+    EXPECT_FALSE(fs::exists(qcFile("qc2026.aaa")));
+    click(&w->Command1[4]);
+    expectEndCloses(w);
+}
+
+TEST_F(QcGuardTest, ABatchAgainstAFiledStandardKeepsTheWindowUntilTheBatchListsClsDropsIt) {
+    minimiseMainWindow();
+    qc* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(measureBatchAgainstNavy(w, guardBatch1));
+    const auto standards = bytes("qc2026.aaa"), scratch = bytes("qc0000.r41");
+    const std::string row = text(w->Label8[0]);
+    expectCloseRefused(w);
+    EXPECT_EQ(bytes("qc0000.r41"), scratch) << "the batch stays listed";
+    EXPECT_EQ(text(w->Label8[0]), row);
+    click(&w->Command1[5]);
+    EXPECT_EQ(bytes("qc2026.aaa"), standards) << "dropped, not filed";
+    expectEndCloses(w);
+}
+
+TEST_F(QcGuardTest, ABatchFiledAgainstAFiledStandardNoLongerKeepsTheWindowEvenWhenListedAgain) {
+    minimiseMainWindow();
+    qc* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(measureBatchAgainstNavy(w, guardBatch1));
+    expectCloseRefused(w);
+    click(&w->Command1[1]);
+    EXPECT_EQ(le16(bytes("qc2026.aaa"), 230), 1) << "filed";
+    click(&w->Label12[0]);
+    ASSERT_EQ(text(w->Text1[0]), "Navy");
+    ASSERT_EQ(text(w->Label7[0]), "1") << "its batch is listed again";
+    EXPECT_FALSE(w->holdsUnfiledWork()) << "as the files hold it";
+    expectEndCloses(w);
 }
 
 TEST_F(QcGuardTest, SearchHitsGoWithTheYearTheyWereFoundIn) {
